The instruction results table lets side effects through. When a case names no expected memory byte, memory is not looked at, and when it names one, only that byte is read back. The program counter after the instruction is not compared either. A stray write or a wrong instruction length therefore passes. Please make every table case fail on any unexpected memory change or a wrong next address. Also cover more official instructions, since ordinary code depends on them: carry and overflow, compares, BIT, logic, shifts, INC/DEC, transfers, stack wrap, NOP with an operand, flag instructions and conditional branches.

The loop over the table runs one instruction, compares the five registers with `c.out`, and then looks at memory only inside `if (c.mem_out)`. The comment above `ResultCase` says this openly: an empty `mem_out` means memory is not checked at all. Even when `mem_out` is present, the loop reads back exactly one address. The program counter is not part of `Regs`, and the loop does not compare it separately.

That leaves two kinds of fault that the table cannot report. The first is a write to the wrong place: if SLO stored its result at $0040 and also somewhere else, the single byte at $0040 would still match. The second is a wrong instruction length: an opcode that consumed one byte too many would leave correct registers and an incorrect `pc`, and the case would still pass. For the unofficial opcodes both mistakes are plausible, because their addressing mode and their operation come from two separate tables.

I want the empty `mem_out` to mean what a reader first assumes, namely that the instruction changes no memory. The bus used by these tests is a flat 64 KB array, so a copy of it taken before the step is a complete statement of the expected memory. If the case names a byte, I put that byte into the copy, and after the step the two arrays must be equal. The old check of a single byte is contained in this comparison, so nothing is lost by replacing it.

The bus also keeps a log of accesses, and I could count the writes in it instead. I prefer final memory for this table. Read-modify-write instructions on this processor store the unmodified value before the result, so a log check would need to know the access pattern of each instruction. That is a matter of timing, while this table is about results. Comparing contents accepts such a dummy store and still catches any byte that ends up different.

A plain `EXPECT_EQ` on two arrays of 65536 bytes would produce a failure message that is hard to use. I therefore want a small helper, `expect_memory`, that walks the addresses and raises one failure for each that differs, giving the address, the value found and the value expected in hex. It uses `ADD_FAILURE`, which does not stop the test, so the loop goes on to the following cases just as it does after a failed register comparison.

For the program counter, the expected value needs no new field. The code is placed at $0200, and a table case holds one instruction that runs straight on, so the next address is $0200 plus the size of `c.code`. Instructions that change the flow do not fit this rule, so branches belong in a test of their own and not in the table.

A trace shows the difference. Take an absolute NOP, opcode 0C with the operand 00 30, with FF at $3000. Suppose it were decoded as a two-byte instruction: under the present loop the registers match, `mem_out` is empty, and the case passes although `pc` is $0202. Under the new loop `pc` must be $0203, so the case fails. Likewise, if it wrote 00 to $3000, the present loop says nothing, while the new one reports address 3000 with 0 found and ff expected.

With the stricter loop in place, more official instructions become worth listing. For arithmetic I add the inputs where the carry or the sign decides the flags. ADC of 00 to 7F with C set gives 80, so N and V are set by the carry alone. SBC of 01 from 80 with C set gives 7F with V set, and C stays set because there is no borrow.

The compare instructions deserve cases because N is easy to misread as "less than". CPX with X at 01 against FF computes 02, so N is clear although 01 is below FF, and only the cleared C tells the order. CPY with Y at 80 against 01 computes 7F, which is a signed overflow, yet V must remain clear because compares do not write it. An implementation that routed compares through the subtraction code would fail there.

The existing BIT case only shows flags being set, so I add one that starts with N, V and Z set and must clear all three. ORA with 00 keeps a set C while it changes N to Z, and LSR on a memory byte of 01 clears N and moves the bit into C. INC from FF to 00 sets Z but not C, and DEC from 00 to FF leaves a set C alone. These are the rules that multi-byte loops rely on.

The TXS case says that it sets no flags, and TSX is its natural counterpart, because it does set them. For the stack, PHA with `sp` at 00 writes to $0100 and leaves FF in `sp`, and PLA with `sp` at FF reads the same address back and leaves 00. Both wrap within page one. PHA keeps its flags even though it pushes 80, while PLA of the same value sets N. The full memory comparison also guards against PHA writing one address off.

The seven flag instructions are best run from two starting values, 20 and EF. From 20, setting works but clearing shows nothing; from EF it is the other way round. CLV from EF must give AF, and SEC from 20 must give 21. The comparison covers the whole `Regs`, so a neighbouring bit that changes by mistake is caught as well.

For the eight conditional branches I set the tested flag and clear the other three, or do the opposite. A branch that looks at the wrong flag then goes the wrong way. For example, BNE with `p` at E1 and an offset of 10 hex must reach $0212, and with `p` at 22 it must fall through to $0202. Running the same inputs with minus 10 hex gives $01F2 when taken, which pins the sign extension of the offset. The registers, including `p`, must come out unchanged.

These new tests set and read the registers in the same way as the table loop, so I move those steps into `set_regs` and `regs_of` instead of writing them out again. The reason for setting registers after power-up moves along with the code. The comment on `mem_out` and the description at the top must change as well, since both would otherwise understate what is checked. The flag constants need `I`, because CLI and SEI act on it. The new expectations follow the documented NMOS behaviour, which is the instruction set the core claims to implement.

@@ -1,5 +1,6 @@
-// Register, flag and memory results of the instructions whose definitions hold a surprise:
-// binary-only arithmetic, the combined unofficials, and the unstable ones with fixed meanings.
+// What single instructions leave in the registers, the flags, memory and the program counter: the
+// flag rules of official instructions, binary-only arithmetic, the combined unofficials, and the
+// unstable ones with fixed meanings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,10 +27,33 @@
              << " SP:" << +r.sp;
 }
 
+Regs regs_of(const TestCpu& cpu) { return {cpu.a, cpu.x, cpu.y, cpu.p, cpu.sp}; }
+
+// Call this after cpu_with_program returns, because power-up overwrites all the registers.
+void set_regs(TestCpu& cpu, const Regs& r) {
+  cpu.a = r.a;
+  cpu.x = r.x;
+  cpu.y = r.y;
+  cpu.p = r.p;
+  cpu.sp = r.sp;
+}
+
 using MemByte = std::pair<uint16_t, uint8_t>;
-
-// An empty mem_in seeds nothing. An empty mem_out means that memory is not checked at all, not
-// that it must be unchanged.
+using Memory = decltype(FlatBus::mem);
+
+// Reports each address that differs. Comparing the arrays with EXPECT_EQ would print both of them
+// instead of naming the place.
+void expect_memory(const Memory& got, const Memory& want) {
+  for (std::size_t addr = 0; addr < want.size(); ++addr) {
+    if (got[addr] != want[addr]) {
+      ADD_FAILURE() << std::hex << "memory at $" << addr << " is " << +got[addr] << ", expected "
+                    << +want[addr];
+    }
+  }
+}
+
+// An empty mem_in seeds nothing. mem_out is the one byte that the instruction changes; an empty
+// mem_out means that it changes none. All of memory is compared in both cases.
 struct ResultCase {
   std::string name;
   std::vector<uint8_t> code;  // at $0200; memory operands at $40 or $3000
@@ -41,8 +65,8 @@
 
 // U appears in each explicit p, input and expected, because the comparison is exact and bit 5
 // stays set through these instructions.
-constexpr uint8_t C = flag::kCarry, Z = flag::kZero, D = flag::kDecimal, V = flag::kOverflow,
-                  N = flag::kNegative, U = flag::kUnused;
+constexpr uint8_t C = flag::kCarry, Z = flag::kZero, I = flag::kInterrupt, D = flag::kDecimal,
+                  V = flag::kOverflow, N = flag::kNegative, U = flag::kUnused;
 
 TEST(CpuInstructions, results_and_flags) {
   // Two chained cases traced. RRA: 03 rotated right with C clear gives 01 and carries out a 1, so
@@ -58,13 +82,37 @@
        {}},
       {"ADC signed overflow", {0x69, 0x50}, {.a = 0x50}, {}, {.a = 0xA0, .p = U | N | V}, {}},
       {"ADC carry out and zero", {0x69, 0x01}, {.a = 0xFF}, {}, {.a = 0x00, .p = U | Z | C}, {}},
+      {"ADC overflows on the carry alone",
+       {0x69, 0x00},
+       {.a = 0x7F, .p = U | C},
+       {},
+       {.a = 0x80, .p = U | N | V},
+       {}},
       {"SBC borrows through C", {0xE9, 0xF0}, {.a = 0x50, .p = U | C}, {}, {.a = 0x60, .p = U}, {}},
+      {"SBC signed overflow",
+       {0xE9, 0x01},
+       {.a = 0x80, .p = U | C},
+       {},
+       {.a = 0x7F, .p = U | V | C},
+       {}},
       {"USBC is SBC", {0xEB, 0x01}, {.a = 0x00, .p = U}, {}, {.a = 0xFE, .p = U | N}, {}},
       {"CMP below sets N, clears C",
        {0xC9, 0x20},
        {.a = 0x10, .p = U | C},
        {},
        {.a = 0x10, .p = U | N},
+       {}},
+      {"CPX: 01 is below FF, yet N is clear",
+       {0xE0, 0xFF},
+       {.x = 0x01, .p = U | C},
+       {},
+       {.x = 0x01, .p = U},
+       {}},
+      {"CPY leaves V clear on signed overflow",
+       {0xC0, 0x01},
+       {.y = 0x80},
+       {},
+       {.y = 0x80, .p = U | C},
        {}},
       {"BIT copies bits 7 and 6",
        {0x24, 0x40},
@@ -72,6 +120,25 @@
        MemByte{0x40, 0xC0},
        {.a = 0x00, .p = U | N | V | Z},
        {}},
+      {"BIT clears N, V and Z",
+       {0x24, 0x40},
+       {.a = 0x01, .p = U | N | V | Z},
+       MemByte{0x40, 0x01},
+       {.a = 0x01, .p = U},
+       {}},
+      {"ORA sets Z, clears N, keeps C",
+       {0x09, 0x00},
+       {.a = 0x00, .p = U | N | C},
+       {},
+       {.a = 0x00, .p = U | Z | C},
+       {}},
+      {"EOR with itself gives zero", {0x49, 0xFF}, {.a = 0xFF}, {}, {.a = 0x00, .p = U | Z}, {}},
+      {"LSR on memory clears N and fills C",
+       {0x46, 0x40},
+       {.p = U | N},
+       MemByte{0x40, 0x01},
+       {.p = U | Z | C},
+       MemByte{0x40, 0x00}},
       {"ROR A shifts C in and bit 0 out",
        {0x6A},
        {.a = 0x01, .p = U | C},
@@ -79,6 +146,38 @@
        {.a = 0x80, .p = U | N | C},
        {}},
       {"TXS sets no flags", {0x9A}, {.x = 0x00}, {}, {.x = 0x00, .sp = 0x00}, {}},
+      {"TSX sets N", {0xBA}, {.sp = 0x80}, {}, {.x = 0x80, .p = U | N, .sp = 0x80}, {}},
+      {"TYA sets Z", {0x98}, {.a = 0xFF}, {}, {.a = 0x00, .p = U | Z}, {}},
+      {"INC wraps to zero without setting C",
+       {0xE6, 0x40},
+       {},
+       MemByte{0x40, 0xFF},
+       {.p = U | Z},
+       MemByte{0x40, 0x00}},
+      {"DEC wraps to FF without clearing C",
+       {0xC6, 0x40},
+       {.p = U | C},
+       MemByte{0x40, 0x00},
+       {.p = U | N | C},
+       MemByte{0x40, 0xFF}},
+      {"PHA wraps SP within page one, no flags",
+       {0x48},
+       {.a = 0x80, .sp = 0x00},
+       {},
+       {.a = 0x80, .sp = 0xFF},
+       MemByte{0x0100, 0x80}},
+      {"PLA wraps SP within page one and sets N",
+       {0x68},
+       {.sp = 0xFF},
+       MemByte{0x0100, 0x80},
+       {.a = 0x80, .p = U | N, .sp = 0x00},
+       {}},
+      {"NOP with an absolute operand only skips it",
+       {0x0C, 0x00, 0x30},
+       {.a = 0x01, .x = 0x02, .y = 0x03, .p = U | C},
+       MemByte{0x3000, 0xFF},
+       {.a = 0x01, .x = 0x02, .y = 0x03, .p = U | C},
+       {}},
       {"SLO shifts memory and ORs it into A",
        {0x07, 0x40},
        {.a = 0x10},
@@ -198,19 +297,17 @@
     auto cpu = cpu_with_program(0x0200, {});
     std::copy(c.code.begin(), c.code.end(), cpu->bus.mem.begin() + 0x0200);
     if (c.mem_in) cpu->bus.mem[c.mem_in->first] = c.mem_in->second;
-    // Registers are set after the helper returns, because power-up overwrites all of them.
-    cpu->a = c.in.a;
-    cpu->x = c.in.x;
-    cpu->y = c.in.y;
-    cpu->p = c.in.p;
-    cpu->sp = c.in.sp;
+    set_regs(*cpu, c.in);
+    // Memory as it stands before the step, with just the byte that the case says will change.
+    Memory want_mem = cpu->bus.mem;
+    if (c.mem_out) want_mem[c.mem_out->first] = c.mem_out->second;
     // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECTs below
     // let the loop go on.
     ASSERT_EQ(cpu->step(), StepResult::Ok);
-    EXPECT_EQ((Regs{cpu->a, cpu->x, cpu->y, cpu->p, cpu->sp}), c.out);
-    if (c.mem_out) {
-      EXPECT_EQ(+cpu->bus.mem[c.mem_out->first], +c.mem_out->second);
-    }
+    EXPECT_EQ(regs_of(*cpu), c.out);
+    // Each case is one instruction without a jump, so pc ends just behind its bytes.
+    EXPECT_EQ(cpu->pc, 0x0200 + c.code.size());
+    expect_memory(cpu->bus.mem, want_mem);
   }
 }
 
@@ -274,4 +371,53 @@
   }
 }
 
+TEST(CpuInstructions, flag_instructions_change_one_bit) {
+  struct FlagCase {
+    uint8_t opcode, mask;
+    bool set;
+  };
+  // CLC, SEC, CLI, SEI, CLV, CLD, SED
+  const std::vector<FlagCase> cases = {{0x18, C, false}, {0x38, C, true},  {0x58, I, false},
+                                       {0x78, I, true},  {0xB8, V, false}, {0xD8, D, false},
+                                       {0xF8, D, true}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(+c.opcode);
+    // The first p shows a bit being set, the second shows one being cleared.
+    for (uint8_t p : {uint8_t{0x20}, uint8_t{0xEF}}) {
+      auto cpu = cpu_with_program(0x0200, {c.opcode});
+      set_regs(*cpu, {.p = p});
+      cpu->step();
+      const uint8_t want = static_cast<uint8_t>(c.set ? p | c.mask : p & ~c.mask);
+      EXPECT_EQ(regs_of(*cpu), (Regs{.p = want}));
+      EXPECT_EQ(cpu->pc, 0x0201);
+    }
+  }
+}
+
+TEST(CpuInstructions, branches_test_their_flag_and_change_none) {
+  struct BranchCase {
+    uint8_t opcode, mask;
+    bool taken_when_set;
+  };
+  // BPL, BMI, BVC, BVS, BCC, BCS, BNE, BEQ
+  const std::vector<BranchCase> cases = {{0x10, N, false}, {0x30, N, true},  {0x50, V, false},
+                                         {0x70, V, true},  {0x90, C, false}, {0xB0, C, true},
+                                         {0xD0, Z, false}, {0xF0, Z, true}};
+  for (const BranchCase& c : cases) {
+    SCOPED_TRACE(+c.opcode);
+    for (bool flag_set : {false, true}) {
+      // The other three flags hold the opposite value, so testing the wrong one goes the wrong way.
+      const Regs in{.p = static_cast<uint8_t>(flag_set ? U | c.mask
+                                                       : (U | N | V | Z | C) & ~c.mask)};
+      for (int offset : {0x10, -0x10}) {
+        auto cpu = cpu_with_program(0x0200, {c.opcode, static_cast<uint8_t>(offset)});
+        set_regs(*cpu, in);
+        cpu->step();
+        EXPECT_EQ(cpu->pc, flag_set == c.taken_when_set ? 0x0202 + offset : 0x0202);
+        EXPECT_EQ(regs_of(*cpu), in);
+      }
+    }
+  }
+}
+
 }  // namespace
